The play script test can pass or stall in cases where it should fail clearly. It trusts the port number of the companion server without ever connecting to it, so it cannot tell whether a server listens there while a run is up, or whether the port is released after Ctrl-C or SIGTERM. Please have it check both. A script that ignores its signal should fail the test within a bounded time instead of blocking it, and the ten-second limit on reading a line should cover the whole line. A server or game that outlives the script should not survive the test.

The second half of the test signals each run and then looks only at processes. It takes the children of the script, sends the signal, reads the exit status and asks whether every child has ended. The ports are compared with each other and with "8765", but no line there connects to one. If the companion server stayed alive without listening on its port, the assertions in that loop would still hold.

The helpers around it have a second weakness, which shows only when something goes wrong. wait() calls waitpid with no options, so it blocks until the script ends. If the script ever ignored SIGTERM, the test would sit in that call and no assertion would report it. A test about signals ending things should turn exactly that fault into a failure.

The comment on lineOf promises at most ten seconds for a line, but the code gives ten seconds to each byte, because poll gets a fresh 10000 before every read. Suppose a process writes one byte every nine seconds. Each poll succeeds, so five bytes take 45 seconds and the loop is still waiting for a newline. With one deadline for the whole call, the first byte arrives at nine seconds, the next poll gets about one second, and the function returns that single character at about ten seconds.

The destructor has a related gap. It kills the process group only while reaped_ is false, and wait() sets reaped_ to true. So if the script exits and leaves its server behind, the loop reports the surviving child, and then the destructor skips the kill. The server probably keeps its port after the test program is gone, which is precisely the leftover this test is meant to catch.

Simply dropping the reaped_ condition would not be quite right. Once the script is reaped and its group is empty, the kernel may give the same number to another process, and kill with the negative number could then hit an unrelated group. The risk is small, but it is easy to avoid. If I observe the exit with waitid and WNOWAIT, the script stays a zombie and its number stays taken. The destructor can then always kill the group and reap the script, and reaped_ has no purpose any more.

With WNOHANG as well, waitid returns at once, so I can ask repeatedly until a limit. When no child has changed state, waitid returns 0 and leaves si_pid at zero, which is why I clear that field before each call and compare it with pid_ afterwards. I choose thirty seconds as the limit. Nothing bounds this wait today, so the limit should be generous enough for a slow machine and still finite.

The result also becomes easier to read as text. Today a script that exits with 130 yields a raw wait status of 33280, from which WEXITSTATUS gives 130, and a script killed by SIGINT yields 2, which fails on WIFEXITED with only "Ctrl-C" as an explanation. With ending() the first case gives "exit 130" and the second gives "signal 2", so a single comparison with "exit 130" covers both old checks and its failure message says what happened. A script that does not stop gives "still running".

That comparison can be an EXPECT rather than an ASSERT. Nothing after it depends on a decoded status any more, and when the script misbehaves it is useful to see also which children survived and whether the port is still open. The checks on the children stay in place, so nothing becomes looser.

For the port I prefer a real connection to reading the socket tables under /proc. A connection is what a client of the server needs, and it does not depend on how the listening address is written in those tables. connectError opens a TCP socket to the loopback address and returns 0 when the connection is taken, or the errno otherwise. It closes the socket without sending a request, which an HTTP server should treat as a client that went away.

Returning the errno matters for the check after the signal. A plain boolean would read any failure as a closed port, including a failure to create a socket at all. By expecting ECONNREFUSED, the test accepts only the answer that means no listener is there. Before the signal the expected value is 0.

Both port checks should allow a short settling time. The server may still be starting when its port is known, and I would have to check the script to rule that out, so a single attempt could be flaky. connectError therefore repeats the attempt until it sees the wanted value or ten seconds have passed, and it returns the last value it saw. On a mismatch the assertion then prints a real errno.

Where the first port check goes is worth some thought. If it stands at the top of the signalling loop, it runs for the first run while both are up, and for the second run after the first has already been ended by Ctrl-C. That pins down the independence of the two runs without another case: if ending the first run also took down the second one's server, the second pass would get ECONNREFUSED where it expects 0.

That makes three places that ask a question until a deadline: the exit of the script, the end of a child and the state of a port. ended() already has such a loop, with 50 rounds of 100 milliseconds, so about five seconds. I put the loop into one small template, within, and let ended() use it with a limit of five seconds. Its condition stays the same: a missing stat file, text without a closing parenthesis, or state Z counts as ended. lineOf keeps its own loop, because poll wakes up as soon as data arrives and needs no sleeping.

The test should then pin down four things for each run: its port takes a connection before the signal, the script exits with 130 or 143 as the case says, both children are gone, and the port refuses connections afterwards. One limit remains in principle. Another program could take the released port before the last check, but the attempt follows directly after the children have ended, so I accept that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `done` comes true within the limit; it is asked again every 20 milliseconds.
+template <typename Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // One run of the script, in a process group of its own as a terminal would start it, with
 // its standard input, output and error on pipes.
@@ -74,7 +88,9 @@
         err_ = err[0];
     }
     ~PlayRun() {
-        if (pid_ > 0 && !reaped_) {
+        // The whole group, even when the script has ended: a server or a game that it left
+        // behind must not outlive the test.
+        if (pid_ > 0) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -84,28 +100,42 @@
 
     pid_t pid() const { return pid_; }
     void send(const std::string& text) { (void)!write(in_, text.data(), text.size()); }
-    // One line of output or error, waiting at most ten seconds.
+    // One line of output or error, waiting at most ten seconds for the whole of it.
     std::string lineOf(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string line;
         char c;
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (read(fd, &c, 1) != 1 || c == '\n') break;
             line.push_back(c);
+        }
         return line;
     }
     std::string outLine() { return lineOf(out_); }
     std::string errLine() { return lineOf(err_); }
-    int wait() {
-        int status = -1;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return status;
+    // How the script ended: "exit 130" or "signal 9", say, or "still running" when it has
+    // not ended after thirty seconds. It stays a zombie until the destructor, so that the
+    // number of its group cannot be given to other processes before that.
+    std::string ending() {
+        siginfo_t info{};
+        const bool over = within(std::chrono::seconds(30), [&] {
+            info.si_pid = 0;
+            return waitid(P_PID, static_cast<id_t>(pid_), &info,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid_;
+        });
+        if (!over) return "still running";
+        return (info.si_code == CLD_EXITED ? "exit " : "signal ") +
+               std::to_string(info.si_status);
     }
 
   private:
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
-    bool reaped_ = false;
 };
 
 // The processes whose parent is `parent`, from /proc.
@@ -128,14 +158,32 @@
 
 // True once the process is gone or only a zombie waiting for its new parent.
 bool ended(pid_t pid) {
-    for (int i = 0; i < 50; ++i) {
+    return within(std::chrono::seconds(5), [&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
         const auto close = text.rfind(')');
-        if (!stat || close == std::string::npos || text[close + 2] == 'Z') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return !stat || close == std::string::npos || text[close + 2] == 'Z';
+    });
+}
+
+// What a connection to the port on 127.0.0.1 meets: 0 when it is taken, otherwise the
+// errno. Tries until that is `wanted`, at most ten seconds, and returns the last result.
+int connectError(const std::string& port, int wanted) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    within(std::chrono::seconds(10), [&] {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool taken =
+            fd >= 0 &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        error = taken ? 0 : errno;
+        if (fd >= 0) close(fd);
+        return error == wanted;
+    });
+    return error;
 }
 
 class PlayScript : public TempFolderTest {};
@@ -172,14 +220,17 @@
     for (size_t i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         PlayRun& run = *runs[i];
+        // The server is there, for the second run even after the first has ended.
+        EXPECT_EQ(connectError(ports[i], 0), 0) << c.how << ": before it, port " << ports[i];
         const std::vector<pid_t> children = childrenOf(run.pid());
         EXPECT_EQ(children.size(), 2u) << c.how << ": the server and the game";
         kill(c.wholeGroup ? -run.pid() : run.pid(), c.signal);
-        const int status = run.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << c.how;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.how;
+        EXPECT_EQ(run.ending(), "exit " + std::to_string(c.status)) << c.how;
         for (pid_t child : children)
             EXPECT_TRUE(ended(child)) << c.how << ": pid " << child;
+        // Nothing listens on the run's port any more.
+        EXPECT_EQ(connectError(ports[i], ECONNREFUSED), ECONNREFUSED)
+            << c.how << ": after it, port " << ports[i];
     }
 }
 
